TcpLink does not keep the AdapterLink rule for what the peer sent and nobody read. Write forgets only what IsUp had taken before. A late answer that has since reached the socket survives the new write and can be read as the answer to it. In the other direction, when IsUp finds the connection closed, bytes still buffered in the socket are lost instead of being kept for the next Read.

Write should start from a clean input, without letting a chattering peer hold it up, and should fail as broken if the peer has already closed. IsUp should keep those last bytes.

The AdapterLink contract says that what the peer sent and nobody read is kept for the next Read, unless a Write comes first, because a new exchange drops it. In TcpLink such bytes can be in three places: in unread_, in the QTcpSocket's own read buffer, or still in the operating system's receive buffer. Write handles only the first of these. It calls unread_.clear() and goes straight to socket_->write(bytes), so anything that IsUp did not move into unread_ beforehand outlives the start of the new exchange.

The case that matters is a late answer. Suppose a query times out, and its answer "OLD\n" arrives a moment after the last IsUp. The station then writes "B?\n", and the instrument answers "NEW\n". Under the present lines unread_ is empty, the clear does nothing, and "OLD\n" stays queued ahead of "NEW\n". The next Read probably returns "OLD\n" as the answer to "B?\n", and every later answer can then be one step behind. With the socket emptied before the write, "OLD\n" is gone and the first bytes to read are "NEW\n".

Calling readAll() once in Write is not enough, because it returns only what QTcpSocket has already buffered. Bytes that the system has received are picked up when the socket looks, and waitForReadyRead(0) is how IsUp already makes it look without waiting. I therefore empty the buffer first, then repeat a zero-timeout look followed by a readAll() for as long as a look brings something. This goes into a small file-local function, DropArrived, so that Write still reads as a sequence of steps.

The repeated look also settles a second question. When the peer sends bytes and then closes, one look takes the bytes and only the next one meets the close. Today Write can hand its data to such a connection and report success, although nobody will act on it. After the drop I check the socket's state in the same condition as the write itself, so a close that has been met goes through the existing kBroken branch with the socket's error string, before anything is sent. Calling write on the disconnected socket would fail too, but its message would probably say only that the socket is not connected, which hides the reason.

The loop needs a limit. A peer that sends without pause could otherwise keep Write busy dropping input, and a write that works today would never start. I prefer a count of looks to using up the write's deadline, because the deadline would leave no time for the write itself. Normally one or two looks are enough, so a limit of 8 is generous. If it is reached, the write goes ahead and some of the chatter may remain, which is no worse than today.

IsUp has the opposite fault. After its look it checks the state first, and on a dropped connection it calls abort(), which discards the socket's buffer, before it reaches unread_ += socket_->readAll(). If "7\n" is already buffered and the look meets the close, IsUp returns false and "7\n" is lost. Moving the readAll() ahead of the state check leaves "7\n" in unread_, and IsUp still closes the socket and returns false. The order is the whole cause, so no new state is needed.

I deliberately leave IsUp at a single look. If it looked until it met a close, an instrument that answers and then hangs up would be reported as down while its answer is waiting. A caller that reopens on false would probably lose that answer. With one look IsUp still returns true in that case and keeps the bytes, and a Write that follows now discovers the close by itself.

Tests with a local server should pin down three things: bytes sent before a Write are not returned by the Read after it, a Write fails kBroken when the peer has sent bytes and then closed, and bytes buffered when IsUp meets a close are still readable. One limit remains: a late answer that arrives after the drop cannot be told from the new one at this level, since the link knows nothing of message contents.

@@ -4,6 +4,25 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <utility>
+
+namespace {
+
+// How many times DropArrived looks at the socket for more. The first look or two normally find
+// all there is, so only a peer that keeps sending reaches this; the write then goes ahead all
+// the same.
+constexpr int kMaxLooks = 8;
+
+// Drops what the peer has sent so far and nobody has read, in the socket's buffer and in the
+// system's, without waiting for more. It looks again after each look that brought bytes: a close
+// that came behind them is only met by the next one, and then shows in the socket's state.
+void DropArrived(QTcpSocket& socket) {
+  socket.readAll();
+  for (int look = 0; look < kMaxLooks && socket.waitForReadyRead(0); ++look) {
+    socket.readAll();
+  }
+}
+
+}  // namespace
 
 TcpLink::TcpLink(QString host, quint16 port) : host_(std::move(host)), port_(port) {}
 
@@ -41,20 +60,26 @@
   if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return false;
   // A peer that has closed the connection is only noticed when the socket looks at it.
   socket_->waitForReadyRead(0);
+  // Kept for a read that follows without a write (a LAN instrument's answer to the last Send);
+  // the next write drops it, as a new exchange makes it chatter of no use to the station. Taken
+  // before a dropped link is closed, as closing it empties the socket's buffer.
+  unread_ += socket_->readAll();
   if (socket_->state() != QAbstractSocket::ConnectedState) {
     socket_->abort();
     return false;
   }
-  // Kept for a read that follows without a write (a LAN instrument's answer to the last Send);
-  // the next write drops it, as a new exchange makes it chatter of no use to the station.
-  unread_ += socket_->readAll();
   return true;
 }
 
 Result<void> TcpLink::Write(const QByteArray& bytes, int timeout_ms) {
   const QDeadlineTimer deadline(timeout_ms);
+  // A late answer to the last exchange must not be read as the answer to this one.
   unread_.clear();
-  if (socket_->write(bytes) != bytes.size()) {
+  DropArrived(*socket_);
+  // A connection that the peer has closed could still take the bytes, and nobody would act on
+  // them.
+  if (socket_->state() != QAbstractSocket::ConnectedState ||
+      socket_->write(bytes) != bytes.size()) {
     const QString why = socket_->errorString();
     socket_->abort();
     return Fault(why, Failure::kBroken);
